When a saved header's system fields change, the new values can miss detail rows or go to the wrong table. Rows of a detail under a read-only detail kept in another table can join the header's batch, so their IDs are looked up in the header's table. The same happens in cache mode to any open detail of another table. New rows that have no ID yet keep the old values when their detail shares the header's table. Cache mode also asks for read-only details that nobody has opened. Please write detail rows to their own table, give pending rows the new values, and keep cache mode to open details.

The walk in `CollectDetailUpdates` decides for each owned detail whether its rows can join the batch that is being gathered or need a processor of their own. Each processor has one ID list and one version list, so the rows in it have to belong to one table. The comment beside `own` states exactly that intention: rows of different tables must not mix in one batch. The present condition does not guarantee it.

The first fault is what the detail's table is compared with. `table` is read from `layer`, which is the layer the walk has reached at that moment. The batch, however, belongs to the layer the processor was made for. The two are the same at the first level, and they stay equal while the walk descends through details of one table. They part as soon as the second loop steps through a read-only detail kept in a different table, because that loop recurses with the read-only detail as `layer`.

Take a header in table DOCS with a read-only detail in table LINKS, and let a row of that detail own a further detail, also in LINKS, with unmodified rows 12 and 15. At the lower level `table` is "LINKS", the detail's table is "LINKS", and the condition finds no difference. Rows 12 and 15 are passed to `AddToBatch` of the header's processor, so their IDs are used against DOCS. At best nothing there matches; at worst the documents numbered 12 and 15 are changed. With the new check, "LINKS" is compared with "DOCS" as well, the comparison fails, and the detail gets its own processor, whose batch holds 12 and 15 for LINKS.

The second fault is the `!useCache_` in front of the comparison. In cache mode the tables are not compared at all, so an open detail of another table always falls through to the loop that fills the current batch. The same DOCS header with an open LINKS detail directly below it shows the error without any read-only level in between. I see no reason why reading details from the cache should permit a mixed batch, so the table check has to apply in both modes.

Once cache mode can reach a separate processor, the flag passed to that processor matters. Today it is created with `false` as its last argument, which is harmless only because the branch is never taken in cache mode. If I kept `false`, the new processor would start requesting details that nobody has opened. The class promises that with `useCache` only the details already open are touched, so I pass `useCache_` on.

The comparison goes into a small helper, `SharesBatch`, which takes the layer of the batch, the owner of the detail and the detail. I considered comparing with the batch's layer alone, which would be enough for the table name. But a DOCS detail below a LINKS layer gets a processor of its own today outside cache mode, and that processor saves through the detail's own layer. The detail may even live in the same database as LINKS rather than in the header's. Keeping the comparison with the owner leaves that case as it is, and the extra condition can only separate rows, never mix them.

To know the batch's layer at every level I lock `layer_` at the start of the walk. The member is a weak reference, so the result needs a check, although the layer should be held for the whole run by the caller of the walk. Carrying the table name as a new member or as an extra parameter would mean changing the class declaration, and that is not needed for something the processor already knows.

The third fault concerns new rows. In the loop for owned details, `WriteValues` is called only inside `if (!noId)`. A pending row without an ID is therefore skipped, although the comment there says that a row with a change of its own takes the values into its own save. Suppose a user adds a detail row while the header's field is 3, then changes the header to 5 and saves. The row has no ID yet, so it keeps 3 and its own save has only 3 to store. Under the new lines it receives 5 in memory before that save.

`CollectOwnUpdates` already treats such rows correctly: a pending row always gets the values, an unmodified one only when it has an ID, and both are followed into their details. This is the same job as the loop in `CollectDetailUpdates`, apart from the mistake about the missing ID. So I let a detail that shares the batch go through `CollectOwnUpdates` instead of correcting a second copy of the rule. For pending rows with an ID, unmodified rows with an ID and unmodified rows without one, the two versions do the same thing, so only the pending row without an ID is treated differently.

That function then serves two purposes, and its comment, which speaks only of detail mode, has to say so. I also want to keep the explanation of why a pending row never joins the batch: it would be written twice, and its version in memory would rise ahead of its own save. That explanation sits in the loop that disappears, so it moves next to the `pending` branch that now carries the rule for both callers.

The last point is the second loop, the one over read-only details. It calls `GetDetailByRecord` in both modes, which probably opens a detail that is not in the cache yet. In cache mode this loads rows for nothing, because a detail opened just now has no open details of its own, and only those would receive values. A helper `DetailOf` makes the choice between `FindCachedDetail` and `GetDetailByRecord` in one place, and both loops use it. Outside cache mode the call is the same as today.

The cache lookup uses the record's ID, or 0 when it has none, just as the first loop does now. For a read-only detail of a record that still has no ID this replaces a request by record buffer, so it still has to be checked that `FindCachedDetail` finds the details of a new record under 0. A header being saved probably has its ID by then, and owned details already depend on the same lookup.

There is a cost outside cache mode. If a read-only detail has many rows and each of them owns a detail in the read-only detail's table, every such detail now runs its own batch instead of adding to a single one. Gathering them per table would need further state in the processor. Details of another table directly under the header already work in this way, so I accept the additional queries in exchange for writing the right rows.

Tests should pin the table of each batch. One case needs a header in DOCS, a read-only LINKS detail and an owned LINKS detail below it, and should check that rows 12 and 15 change in LINKS while the rows with those IDs in DOCS do not. A second case repeats this in cache mode with an open LINKS detail directly under the header. A third adds a row without an ID to a detail of the header's own table, changes the header from 3 to 5 and expects 5 in the row. A fourth runs cache mode over an unopened read-only detail and expects it to remain unopened.

@@ -2,10 +2,10 @@
  * Carries changed system fields of a header record being saved down into the rows of its details,
  * through nested levels. The processor compares the header's new and old values, walks the details
  * recursively and sets the values in the row buffers. Rows with pending changes of their own leave
- * the storing to their own save, while unmodified rows are gathered by ID and updated through
- * batch queries. A listener fills the same fields of a detail set from the current record of its
- * source layer, and the start-up function registers these classes with the modules that create
- * them through factories.
+ * the storing to their own save, while unmodified rows are gathered by ID, each table apart, and
+ * updated through batch queries. A listener fills the same fields of a detail set from the current
+ * record of its source layer, and the start-up function registers these classes with the modules
+ * that create them through factories.
  */
 #include "layer-runtime/save/DetailSystemFields.h"
 
@@ -44,6 +44,34 @@
 TSector* SectorOf(TStaticSet& data, const std::string& name) {
   TField* field = data.FindField(name);
   return field ? field->Sector() : nullptr;
+}
+
+//! The ID of a record, 0 when it has none.
+int64_t IdOf(TStaticSet& data, TRecordBuffer record) {
+  TSector* id = SectorOf(data, "ID");
+  return id && !id->BufIsNull(record) ? id->GetBufVariant(record).AsInt64() : 0;
+}
+
+//! The detail `name` of a record of `layer`. With `cachedOnly` a detail that is not open yet is
+//! answered as null instead of being opened.
+Ref<ILayer> DetailOf(TLayer& layer, TRecordBuffer record, const std::string& name,
+                     bool cachedOnly) {
+  // The cache is asked by the record's ID, which is 0 when the record has none; otherwise the
+  // detail is requested for the record buffer itself.
+  if (cachedOnly) return layer.FindCachedDetail(IdOf(*layer.GetData(), record), name);
+  return layer.GetDetailByRecord(record, name, false);
+}
+
+//! Whether the rows of `detail`, a detail of `owner`, may join the batch gathered for `target`.
+bool SharesBatch(TLayer& target, TLayer& owner, TLayer& detail) {
+  const std::string table = detail.GetDescription()->TableName();
+  // The batch looks its IDs up in the target's table, where an ID of another table would select a
+  // row that has nothing to do with the document. The owner's table alone does not tell: below a
+  // read-only detail of another table it is not the table of the batch.
+  if (!Text::SameText(table, target.GetDescription()->TableName())) return false;
+  // A detail that leaves its owner's table is saved through its own layer, even when the walk
+  // comes back to the target's table that way.
+  return Text::SameText(table, owner.GetDescription()->TableName());
 }
 
 }  // namespace
@@ -151,64 +179,55 @@
   // The flag shifts which detail groups the two loops ask for: group 2 is written by the first
   // loop under a normal layer, but only walked through by the second under a read-only one.
   const bool readOnly = layer.GetReadOnlyDetail();
-  TSector* idSector = SectorOf(*layer.GetData(), "ID");
-  const int64_t recordId =
-      idSector && !idSector->BufIsNull(record) ? idSector->GetBufVariant(record).AsInt64() : 0;
-  const std::string table = layer.GetDescription()->TableName();
+  // The batch belongs to the layer this processor was made for, whatever level the walk has
+  // reached.
+  Ref<TLayer> target = layer_.Lock();
+  if (!target) return;
 
   // Owned details: their rows carry the header's fields.
   for (const std::string& name :
        Text::CommaTextSplit(layer.GetDetailNames(1u << (readOnly ? 6 : 2)))) {
-    // In cache mode the detail is looked up by the record's ID, which is 0 when the record has
-    // none; otherwise it is requested for the record buffer itself.
-    Ref<ILayer> found = useCache_ ? layer.FindCachedDetail(recordId, name)
-                                  : layer.GetDetailByRecord(record, name, false);
+    Ref<ILayer> found = DetailOf(layer, record, name, useCache_);
     TLayer* detail = LayerOf(found);
     if (!detail || !detail->IsLayerDataTable()) continue;
-    if (!useCache_ && !Text::SameText(detail->GetDescription()->TableName(), table)) {
-      // A detail of another table writes its own rows with its own batches.
-      Ulayersavepipeline::InstallSaveTargetResolver();
-      // The separate processor repeats the comparison on the same header record and keeps its own
-      // ID and version lists, so rows of different tables do not mix in one batch.
-      auto own = MakeRef<TUpdateSystemFieldsDetailsProcessor>(*detail, true, false);
-      own->Execute(query_, data_, oldData_);
+    if (SharesBatch(*target, layer, *detail)) {
+      CollectOwnUpdates(*detail);
       continue;
     }
-    TStaticSet& data = *detail->GetData();
-    TSector* id = SectorOf(data, "ID");
-    for (TRecordBuffer row : Records(*detail)) {
-      const bool pending = data.UpdateStatusOf(row) != usUnmodified;
-      const bool noId = !id || id->BufIsNull(row);
-      if (!noId) {
-        // A row with a change of its own takes the values into its own save.
-        WriteValues(*detail, row);
-        // Batching a pending row as well would write it twice, and would also raise its version in
-        // memory ahead of its own save.
-        if (!pending) AddToBatch(*detail, row);
-      }
-      // The rows of nested details belong to the document too, below a pending row as well.
-      CollectDetailUpdates(*detail, row);
-    }
+    // A detail of another table writes its own rows with its own batches.
+    Ulayersavepipeline::InstallSaveTargetResolver();
+    // The separate processor repeats the comparison on the same header record and keeps its own
+    // ID and version lists, so rows of different tables do not mix in one batch. It takes over the
+    // cache mode, so that below this detail, too, only open details are touched.
+    auto own = MakeRef<TUpdateSystemFieldsDetailsProcessor>(*detail, true, useCache_);
+    own->Execute(query_, data_, oldData_);
   }
 
   // Details that are read only at this level: only their own details are written.
   for (const std::string& name :
        Text::CommaTextSplit(layer.GetDetailNames(1u << (readOnly ? 2 : 5)))) {
     // These rows get no values and join no batch; they only lead to the details below them.
-    TLayer* detail = LayerOf(layer.GetDetailByRecord(record, name, false));
+    // In cache mode one that is not open is passed over: it has no open details below it, so
+    // opening it would only load its rows.
+    Ref<ILayer> found = DetailOf(layer, record, name, useCache_);
+    TLayer* detail = LayerOf(found);
     if (!detail) continue;
     for (TRecordBuffer row : Records(*detail)) CollectDetailUpdates(*detail, row);
   }
 }
 
-// Used in detail mode, where the layer's own rows are the target. A pending row takes the values
-// even without an ID, an unmodified one only with an ID, and the details of both are visited.
+// Used in detail mode, where the layer's own rows are the target, and for each detail whose rows
+// join the batch of this processor. A pending row takes the values even without an ID, as a new
+// row has none yet, an unmodified one only with an ID. The details of both are visited, since the
+// rows of nested details belong to the document too.
 void TUpdateSystemFieldsDetailsProcessor::CollectOwnUpdates(TLayer& layer) {
   TStaticSet& data = *layer.GetData();
   TSector* id = SectorOf(data, "ID");
   for (TRecordBuffer row : Records(layer)) {
     const bool pending = data.UpdateStatusOf(row) != usUnmodified;
     if (pending) {
+      // The row's own save stores the values. Batching it as well would write it twice, and would
+      // also raise its version in memory ahead of that save.
       WriteValues(layer, row);
     } else if (id && !id->BufIsNull(row)) {
       WriteValues(layer, row);
@@ -315,7 +334,8 @@
         auto* layer = dynamic_cast<TLayer*>(object.get());
         if (!layer) return nullptr;
         // Processors made here start from the header record, not from the layer's own rows; detail
-        // mode is set only for details of another table.
+        // mode is set only by the walk itself, for details that need batches of their own, and
+        // those processors take over `useCache`.
         return MakeRef<TUpdateSystemFieldsDetailsProcessor>(*layer, false, useCache);
       });
   Udetailsavequeries::SetDetailOwnerLocator(
